The keyboard test of "Reporte de bloqueos por retardo" is one long sequence on a single window. A fatal failure early on hides everything after it, and the refusal of an empty range is only tried on a window that has already printed. The listing is also printed only in the order by name or for one day, so the order by number that the window opens with is never checked on paper. Make the stages independent, each on a freshly opened report, and cover a range typed in order and listed by number. Keep every present check.

The present test does all its work in a single body. It reads two employees, inserts their movements, opens the window through `abreVentana`, and then checks the opening state, the Tab order, a backwards range with its listing, an empty range and a one-day range. Every stage inherits the window as the previous stage left it, so a result depends on everything that ran before it.

Two consequences follow. First, the body uses fatal assertions in the middle: `ASSERT_FALSE(pdf.isEmpty())` after the first print ends the test, so a fault in that print says nothing about the refusal of an empty range. Second, the refusal is only ever exercised after a successful print, and a clerk who opens the report and empties the dates straight away takes a path that no check walks.

There is also a gap in coverage. The comment at load says the window opens with the order by number, yet the first listing is printed only after the order by name has been ticked with Space. The last listing expects a total of 1, so it cannot show any order. The default order can therefore be wrong on the printed page while the test still passes.

I split the body into four tests: the opening state with the Tab order, the backwards range by name, the range typed in order by number, and the empty range followed by the one-day range. The last two stages stay together on purpose. The one-day case needs "Fecha del:" to be empty when only "al:" is typed, and the refusal before it is what leaves the boxes in that state.

The preparation that all four need becomes the fixture's `SetUp`. Its body is the code that already opens the test, so the movements and the menu path do not change. It calls the base `SetUp` first and returns when that one skipped or failed fatally. This matters because the base skips the PostgreSQL variant when no server is configured, and going on to `kv::cnn()` without a company would be wrong.

The values the tests share become members: `emp`, `nombres`, `d1`, `d2` and the window `w`. The user's name stays local to the test by name, which is the only one that compares it. `audit` already has a parameter called `usuario`, so a member of that name would be shadowed there for no benefit.

Printing needs the preview handler, and today that handler is a lambda that writes to a `pdf` variable in the test body. I move it into `imprime`, which installs the handler, presses the bar's key, removes the handler and returns the path. Since the lambda refers to a local variable, removing it before the return is necessary. Otherwise a later preview could write through a dangling reference.

`imprime` returns the path and not the text of the PDF. The refusal check asks whether a document came out at all, and returning text would weaken it: a PDF that came out but gave no readable text would look the same as no PDF. With the path, `EXPECT_TRUE(imprime().isEmpty())` means what `EXPECT_TRUE(pdf.isEmpty())` means now, and `pdf.clear()` is no longer needed because each call starts with its own empty string.

The filter that picks the movement lines out of the listing is used by two tests, so it becomes `renglones`. It keeps the same rule: a line counts when it starts with digits followed by more text and does not contain "Total", and it is returned simplified. The checks on `lineas` in the test by name stay as strict as they are.

The new test types `d1` and then `d2` and touches neither order box. It expects the dates to remain as typed, which complements the swap that the backwards range pins down. It then reads the employee number at the start of each line and compares the sequence with the expected numbers sorted. It also requires each of the three movements to appear on exactly one line, and the total of 3.

Suppose `emp[0]` is 2 and `emp[1]` is 5. The present lines print by name, so the first line must start with 5 and the two lines of employee 2 follow. Under the new test the expected sequence is 2, 2, 5, and a report that ignored the default order and sorted by name would give 5, 2, 2 and fail. If the numbers are 4 and 2 instead, both orders give 2, 4, 4. The check is still correct then, but it cannot tell the two orders apart.

I could choose the pair of employees so that the two orders always differ. I leave the selection alone because the check by name also compares the printed name, and another employee's name might be cut by the column width, which I would have to check first. I also do not assert the order of one employee's two movements in the listing by number. The listing by name already fixes day order there, and the number order is what this test is about.

The empty range now starts from a window that holds today in both boxes, not from one holding a swapped range. `vacia` replaces whatever the box holds with a single 0 and Enter, so the starting value should not matter, and the message and the focus on `txtDesde` are expected as before. In the one-day step, typing `d2` into "al:" must still write the same day into "Fecha del:" and list a single movement.

The cost is time, because the demo company is probably created once per test, so each engine builds it four times where it built it once. I accept that: reusing one company across tests would bring back the shared state that this change is meant to remove. The demo is small, being built from `Demo::Datos(6, 0)`. The header comment has to name the order by number and say that the stages are separate tests.

@@ -1,7 +1,9 @@
 // "Reporte de bloqueos por retardo" on the demo company, reached from Relojes and worked only by
 // keys: what it opens on, the order Tab takes through it, a range typed backwards, the order by
 // name ticked by Space, the listing printed from the bar and read back from its PDF, and the
-// refusal of a range left empty; a range of one day typed in its last box. On SQLite and PostgreSQL.
+// refusal of a range left empty; a range of one day typed in its last box; a range typed in order
+// and listed by number, as the window opens. Separate tests, each on a report just opened. On
+// SQLite and PostgreSQL.
 #include "DemoEnMotor.h"
 #include "attendance/ESP_REPBLOQUEOS.h"
 #include "common/Foto.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace bloqueos_teclas {
 using kvtest::asienta;
@@ -27,6 +30,8 @@
 class BloqueosTeclas : public kvtest::DemoEnMotor {
 protected:
     BloqueosTeclas() : DemoEnMotor("bloqteclas", Demo::Datos(6, 0), QSize(1366, 768 - 40 - 30)) {}
+
+    void SetUp() override;
 
     void audit(long emp, const QDateTime& fecha, int tipo, int usuario)
     {
@@ -44,13 +49,42 @@
         kvtest::tecleaAqui(QStringLiteral("0"), Qt::Key_Return);
         asienta();
     }
-};
-
-TEST_P(BloqueosTeclas, RangoAlRevesOrdenPorNombreYListado)
-{
-    // Two employees of the demo, named so that the order by name puts the second first.
+    // Prints from the bar by keys: the file of the listing's PDF, empty when none came out.
+    QString imprime()
+    {
+        QString pdf;
+        sPrinter::setPreviewHandler([&](sPrinter& p) {
+            const QString ruta = kvtest::archivoReporte(dir, QStringLiteral("bloqueos-teclas.pdf"));
+            if (p.GuardarPDF(ruta)) pdf = ruta;
+        });
+        imprimePorTeclas(w->nNavigation1);
+        sPrinter::setPreviewHandler({});
+        return pdf;
+    }
+    // The listing's lines of movements: those that begin with an employee's number.
+    static QStringList renglones(const QString& texto)
+    {
+        QStringList lineas;
+        for (const QString& l : texto.split(QLatin1Char('\n')))
+            if (QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\S")).match(l).hasMatch() && !l.contains(QStringLiteral("Total")))
+                lineas << l.simplified();
+        return lineas;
+    }
+
+    static inline const QString kFecha = QStringLiteral("dd/MM/yyyy");
+    const QDate d1 = QDate::currentDate().addDays(-10), d2 = QDate::currentDate().addDays(-3);
     QList<long> emp;
     QStringList nombres;
+    ESP_REPBLOQUEOS* w = nullptr;
+};
+
+// The demo with its locks, and the report just opened on it.
+void BloqueosTeclas::SetUp()
+{
+    DemoEnMotor::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Two employees of the demo, named so that the order by name puts the second first.
     {
         nRecordset rs = kv::cnn().open(QStringLiteral("SELECT NTRAB, NNOM FROM [CATALOGO EMPLEADOS] WHERE NVIGENTE <> 0 ORDER BY NNOM DESC"));
         for (; !rs.eof() && emp.size() < 2; rs.moveNext()) {
@@ -59,7 +93,6 @@
         }
     }
     ASSERT_EQ(emp.size(), 2);
-    const QDate d1 = QDate::currentDate().addDays(-10), d2 = QDate::currentDate().addDays(-3);
     // First (last by name): locked at a clock on the first day, unlocked by user 1 on the last;
     // a period reset and a count change, never listed. Second: locked by user 1. One lock
     // outside the range.
@@ -69,10 +102,13 @@
     audit(emp[0], QDateTime(d1.addDays(2), QTime(6, 0)), 65, 1);
     audit(emp[1], QDateTime(d1.addDays(3), QTime(10, 0)), 63, 1);
     audit(emp[1], QDateTime(d1.addDays(-1), QTime(7, 0)), 61, 0);
-    const QString usuario = kv::cnn().scalar(QStringLiteral("SELECT NOMBRE FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString().trimmed();
-
-    auto* w = qobject_cast<ESP_REPBLOQUEOS*>(abreVentana(QStringLiteral("Relojes"), QStringLiteral("Reporte de bloqueos por retardo")));
+    // The report, opened from its menu.
+    w = qobject_cast<ESP_REPBLOQUEOS*>(abreVentana(QStringLiteral("Relojes"), QStringLiteral("Reporte de bloqueos por retardo")));
     ASSERT_TRUE(w);
+}
+
+TEST_P(BloqueosTeclas, AlAbrirYOrdenDeTab)
+{
 
     // At load: the one report, its title, today in both dates, active employees, by number.
     EXPECT_EQ(w->cmbReporte->Caption(), QStringLiteral("Reporte:"));
@@ -107,11 +143,13 @@
     for (QWidget* k : orden) vistos << k->objectName();
     for (QWidget* k : esperado) deseados << k->objectName();
     EXPECT_EQ(vistos, deseados);
-
+}
+
+TEST_P(BloqueosTeclas, RangoAlRevesOrdenPorNombreYListado)
+{
     // The range typed backwards; the order by name ticked by Space.
-    const QString f = QStringLiteral("dd/MM/yyyy");
-    EXPECT_TRUE(kvtest::teclea(w->txtDesde, d2.toString(f)));
-    EXPECT_TRUE(kvtest::teclea(w->txtHasta, d1.toString(f)));
+    EXPECT_TRUE(kvtest::teclea(w->txtDesde, d2.toString(kFecha)));
+    EXPECT_TRUE(kvtest::teclea(w->txtHasta, d1.toString(kFecha)));
     w->nChK2[1]->setFocus(Qt::TabFocusReason);
     asienta();
     QTest::keyClick(kvtest::foco(), Qt::Key_Space);
@@ -120,46 +158,63 @@
     EXPECT_FALSE(w->nChK2[0]->Value()) << "the two boxes act as one choice";
 
     kvtest::foto(QStringLiteral("reporte-bloqueos"), w);
-    QString pdf;
-    sPrinter::setPreviewHandler([&](sPrinter& p) {
-        const QString ruta = kvtest::archivoReporte(dir, QStringLiteral("bloqueos-teclas.pdf"));
-        if (p.GuardarPDF(ruta)) pdf = ruta;
-    });
-    imprimePorTeclas(w->nNavigation1);
+    const QString pdf = imprime();
     ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(nConnection::toDateTime(w->txtDesde->Text()).date(), d1) << "the dates are swapped in their boxes";
     EXPECT_EQ(nConnection::toDateTime(w->txtHasta->Text()).date(), d2);
     const QString texto = kvtest::pdfText(pdf);
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Reporte de bloqueos por retardo\\s+del día %1 al %2")
-                                                      .arg(d1.toString(f), d2.toString(f)))))
+                                                      .arg(d1.toString(kFecha), d2.toString(kFecha)))))
         << texto.toStdString();
-    QStringList lineas;
-    for (const QString& l : texto.split(QLatin1Char('\n')))
-        if (QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\S")).match(l).hasMatch() && !l.contains(QStringLiteral("Total")))
-            lineas << l.simplified();
+    const QString usuario = kv::cnn().scalar(QStringLiteral("SELECT NOMBRE FROM [USUARIOS DERECHOS] WHERE USUARIO_ID = 1")).toString().trimmed();
+    const QStringList lineas = renglones(texto);
     ASSERT_EQ(lineas.size(), 3) << texto.toStdString();
     // By name: the second employee first; each line its type and, for a user's, the user.
     EXPECT_TRUE(lineas[0].startsWith(QString::number(emp[1]) + QLatin1Char(' ') + nombres[1])) << lineas[0].toStdString();
     EXPECT_TRUE(lineas[0].contains(QStringLiteral("Bloqueo-Usuario 10:00 ") + usuario)) << lineas[0].toStdString();
-    EXPECT_TRUE(lineas[1].contains(d1.toString(f) + QStringLiteral(" Bloqueo-Reloj 07:05"))) << lineas[1].toStdString();
-    EXPECT_TRUE(lineas[2].contains(d2.toString(f) + QStringLiteral(" Desbloqueo-Usuario 09:30 ") + usuario)) << lineas[2].toStdString();
+    EXPECT_TRUE(lineas[1].contains(d1.toString(kFecha) + QStringLiteral(" Bloqueo-Reloj 07:05"))) << lineas[1].toStdString();
+    EXPECT_TRUE(lineas[2].contains(d2.toString(kFecha) + QStringLiteral(" Desbloqueo-Usuario 09:30 ") + usuario)) << lineas[2].toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Total registros : 3")));
     EXPECT_EQ(boxes->prompts(), QStringList());
-
+}
+
+TEST_P(BloqueosTeclas, RangoEnOrdenListadoPorNumero)
+{
+    // Only the range typed, its first day first: the dates stay as typed, the order by number.
+    EXPECT_TRUE(kvtest::teclea(w->txtDesde, d1.toString(kFecha)));
+    EXPECT_TRUE(kvtest::teclea(w->txtHasta, d2.toString(kFecha)));
+    const QString pdf = imprime();
+    ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(nConnection::toDateTime(w->txtDesde->Text()).date(), d1);
+    EXPECT_EQ(nConnection::toDateTime(w->txtHasta->Text()).date(), d2);
+    const QString texto = kvtest::pdfText(pdf);
+    const QStringList lineas = renglones(texto);
+    // Two movements of the first employee and one of the second, the lower number first.
+    QList<long> numeros, esperados{emp[0], emp[0], emp[1]};
+    std::sort(esperados.begin(), esperados.end());
+    for (const QString& l : lineas) numeros << l.section(QLatin1Char(' '), 0, 0).toLong();
+    EXPECT_EQ(numeros, esperados) << texto.toStdString();
+    for (const QString& mov : {QStringLiteral(" Bloqueo-Reloj 07:05"), QStringLiteral(" Desbloqueo-Usuario 09:30"),
+                               QStringLiteral(" Bloqueo-Usuario 10:00")})
+        EXPECT_EQ(lineas.filter(mov).size(), 1) << mov.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Total registros : 3")));
+    EXPECT_EQ(boxes->prompts(), QStringList());
+}
+
+TEST_P(BloqueosTeclas, RangoVacioYDeUnDia)
+{
     // Both dates emptied by keys: refused by name, the focus sent to the first date.
-    pdf.clear();
     vacia(w->txtDesde);
     vacia(w->txtHasta);
     EXPECT_TRUE(w->txtDesde->Text().toString().isEmpty() && w->txtHasta->Text().toString().isEmpty());
-    imprimePorTeclas(w->nNavigation1);
-    EXPECT_TRUE(pdf.isEmpty());
+    EXPECT_TRUE(imprime().isEmpty());
     EXPECT_EQ(boxes->prompts(), QStringList{QStringLiteral("Favor de indicar las fechas del periodo a revisar.")});
     EXPECT_TRUE(kvtest::enFoco(w->txtDesde));
 
     // Only "al:" typed: the range is that one day, written back into "Fecha del:".
     boxes->clear();
-    EXPECT_TRUE(kvtest::teclea(w->txtHasta, d2.toString(f)));
-    imprimePorTeclas(w->nNavigation1);
+    EXPECT_TRUE(kvtest::teclea(w->txtHasta, d2.toString(kFecha)));
+    const QString pdf = imprime();
     ASSERT_FALSE(pdf.isEmpty()) << boxes->prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(nConnection::toDateTime(w->txtDesde->Text()).date(), d2);
     const QString unDia = kvtest::pdfText(pdf);
